The comb bank treats filters without feedback almost like filters with it. With an input weight of 1 or more nothing reads past outputs back, yet Reset still allocates and fills a ring of ring_rows frames for every lag. Filter also tests the weight twice for each lag of each frame, which tangles the two modes in one loop. A bank without feedback should hold no ring contents and need no usable ring_rows, and the two modes should read as separate paths. The outputs of valid configurations must stay bit for bit the same in both modes.

The weight decides once, for the whole bank, whether the filters have feedback. The present code still asks that question inside the loop in Filter, twice per lag: once before mixing product with previous, and once before storing into exp_out. Reset does not ask it at all. It fills exp_outputs_ with rows_ times lag_frames.size() floats whatever input_weight is, so a bank without feedback pays for a ring that it neither reads nor writes.

The cost is easy to work out. With 200 ring rows and 100 lags, Reset sets 20000 floats to 1.0f, which is 80000 bytes at four bytes each. When input_weight is 1.0, the present Filter computes exp_row(t) and then skips both places that would use the ring. With my change the same Reset assigns zero elements. For an input_weight of 0.25 it still assigns all 20000, because the feedback needs them.

Once the ring can be empty, Reset and Filter have to agree exactly on when that is so. If they disagreed, Filter would index into an empty vector. I therefore put the comparison in one small file-local function, HasFeedback, and call it from both. It keeps the existing test, input_weight < 1.0, so exactly 1.0 still means no feedback. I could store a flag or an empty-ring marker in the class instead, but that would touch the header for something that input_weight_ already tells.

The path without feedback becomes a file-local function that needs only the detection values, the lags, the product for early frames and the output array. Filter calls it and returns before it reaches exp_row(t). That order matters, because exp_row takes t modulo rows_, and a ring_rows of zero would make this a division by zero. Today that division happens even when the ring is unused. Afterwards a bank without feedback accepts any ring_rows, which is the one difference a caller could notice apart from the memory.

In the remaining loop the weight no longer needs testing. The check on back also happens twice per lag today, once for the input product and once for previous. I make it a single branch that replaces two start values. Those values, static_cast<float>(start * x) and static_cast<float>(start), do not depend on the lag, so they can be computed once before the loop. I leave the modulo in exp_row(back) alone: replacing it with a conditional wrap would lean harder on the lags being shorter than the ring, and this change does not need that.

The results must be identical to the bit, so I keep each rounding step where it is. The product is still rounded to float before mixing, the mix is still computed in double and rounded to float, and kLogFloor is still added in double. Take t = 3, a lag of 2, and detection values of 0.5 at frames 1 and 3. Without feedback the product is 0.25 and the output is log(0.25001), about -1.38625, under both the present and the new lines.

With a weight of 0.25 and a previous output of 0.5, the same frame mixes 0.5 * 0.75 + 0.25 * 0.25 = 0.4375, and the output is log(0.43751), about -0.82666, before and after. A lag of 5 at t = 3 reaches back before the first frame. With a start factor of 0.5 it gets the same product of 0.25 and the same previous value of 0.5, so it gives the same output too. A lag equal to t gives back = 0, which is a real frame and still reads detection[0].

A test should compare outputs bitwise against the plain formula for weights just below 1.0 and at 1.0, on frames before, at and after each lag. It should also run a bank without feedback with ring_rows of zero, and reset one bank from no feedback to feedback, so that the ring is seen to be refilled with 1.0f. Going the other way, assign with zero elements empties the vector but may keep its capacity. I accept that, since a bank that starts without feedback never allocates the ring.

@@ -27,6 +27,28 @@
   return static_cast<float>(std::exp(logged));
 }
 
+namespace {
+
+// Whether the filters read their own outputs back. Reset sizes the ring by
+// this and Filter uses the ring by this, so both must ask here.
+bool HasFeedback(double input_weight) { return input_weight < 1.0; }
+
+// Frame t of filters without feedback: the log of the input product alone.
+// start_product stands for the product of a lag that reaches back before
+// the first frame.
+void FilterWithoutFeedback(const std::vector<float>& detection,
+                           const int32_t* lags, size_t count,
+                           float start_product, int32_t t, double* out) {
+  const float x = detection[t];
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t back = t - lags[i];
+    const float product = back >= 0 ? detection[back] * x : start_product;
+    out[i] = std::log(product + kLogFloor);
+  }
+}
+
+}  // namespace
+
 void CombBank::Reset(const std::vector<int32_t>& lag_frames,
                      int32_t ring_rows, double input_weight,
                      double start_factor) {
@@ -35,8 +57,11 @@
   start_factor_ = start_factor;
   rows_ = ring_rows;
   outputs_.assign(lag_frames.size(), 0.0);
-  // exp(0), as the outputs start at 0.
-  exp_outputs_.assign(static_cast<size_t>(rows_) * lag_frames.size(), 1.0f);
+  // exp(0), as the outputs start at 0. Without feedback nothing reads them
+  // back, and the ring stays empty.
+  const size_t kept_rows =
+      HasFeedback(input_weight) ? static_cast<size_t>(rows_) : 0;
+  exp_outputs_.assign(kept_rows * lag_frames.size(), 1.0f);
 }
 
 const double* CombBank::Filter(const std::vector<float>& detection,
@@ -48,20 +73,27 @@
   const size_t count = lag_frames_.size();
   const float x = detection[t];
   double* out = outputs_.data();
+  const float start_product = static_cast<float>(start * x);
+  if (!HasFeedback(weight)) {
+    // There is no ring, so exp_row must not be called.
+    FilterWithoutFeedback(detection, lags, count, start_product, t, out);
+    return out;
+  }
+  const float start_output = static_cast<float>(start);
   float* exp_out = exp_row(t);
   for (size_t i = 0; i < count; ++i) {
     const int32_t back = t - lags[i];
-    float product = back >= 0 ? detection[back] * x
-                              : static_cast<float>(start * x);
-    if (weight < 1.0) {
-      const float previous =
-          back >= 0 ? exp_row(back)[i] : static_cast<float>(start);
-      product =
-          static_cast<float>(previous * (1.0 - weight) + weight * product);
+    float product = start_product;
+    float previous = start_output;
+    if (back >= 0) {
+      product = detection[back] * x;
+      previous = exp_row(back)[i];
     }
-    const double y = product + kLogFloor;
+    const float mixed =
+        static_cast<float>(previous * (1.0 - weight) + weight * product);
+    const double y = mixed + kLogFloor;
     out[i] = std::log(y);
-    if (weight < 1.0) exp_out[i] = FloatOfExp(y, out[i]);
+    exp_out[i] = FloatOfExp(y, out[i]);
   }
   return out;
 }
